A player-script run shows the player's state only where the script has a print op, so a value that is replaced before the next print goes unseen. Add an optional `--watch` flag that prints position, duration and playing-flag changes as they happen while the script runs, and describe it in the usage text. Runs without the flag must print what they print today.

The command builds a `TranscriptPlayer` and a `PlayerBarState` and then goes through the ops. Nothing at that point subscribes to the player, so the output probably depends entirely on where the script puts `print`. That is a sampled view. The usage text says that `duration`, `report` and `end` can be scripted before a `run`, and one `run` probably applies all the events queued so far. Any intermediate value is then overwritten before a `print` can show it. The real views depend on exactly these notifications, because they observe the player instead of polling it.

`currentTime()`, `duration()` and `isPlaying()` already return `Observable` references, and `observe()` calls back on each later change. Subscribing there reports a change at the moment it happens, including in the middle of a `run`. Printing the state after each op would be simpler, but it would still miss intermediate values and would repeat unchanged ones. A flag suits this better than a new op: it covers the script from its first op, and an existing script can be watched without being altered.

Take a script with `seek 3` twice. At present neither op reports a change by itself. With `--watch`, the first one prints `changed t=3.000`, because `seek` moves the position at once and there is no known duration to clamp to. The second prints nothing, since an `Observable` does not notify when it is assigned the value it already holds. For `duration 10`, `report 2`, `report 4`, `run`, I expect `changed d=10.000`, `changed t=2.000` and `changed t=4.000`, provided that the player applies position reports while it is paused, which still has to be checked. The `changed` prefix keeps these lines easy to tell apart from other output.

Lifetime needs some care. The subscriptions are declared after `player` and `bar`, so on return they are destroyed first. The player's own teardown at the end of the command therefore cannot add a line that no op caused. An explicit `destroy` is different: the subscriptions are still active then, so stopping a playing player probably prints `changed playing=0`, which is useful to see. Afterwards the `Subscription` objects outlive their observables, which `Observable` explicitly allows. The callbacks capture at most a name, so they never touch the destroyed player. Times are printed with three decimals, so two changes that differ by less than a millisecond can give identical lines.

A test should pin down the repeated `seek`, two reports released by one `run`, and a script that ends while playing, which must not print a trailing `changed playing=0`. It should also run a script without the flag and check that no `changed` line appears. In that case the vector of subscriptions stays empty and nothing observes the player on the command's behalf. The usage text needs the flag in its first line and a short description, because the flag is otherwise hard to discover.

@@ -93,6 +93,24 @@
     // destroy does.
     auto player = std::make_unique<TranscriptPlayer>(backend, "audio", main);
     auto bar = std::make_unique<PlayerBarState>(*player);
+    // Declared after the player, so the subscriptions end before it does: its teardown on return
+    // prints nothing. After a destroy op they outlive the observables, which Subscription allows.
+    std::vector<Subscription> watches;
+    if (args.flag("--watch")) {
+        const auto watchSeconds = [&watches](Observable<double>& value, const std::string& name) {
+            watches.push_back(value.observe([name](double seconds) {
+                char line[256];
+                std::snprintf(line, sizeof line, "changed %s=%.3f", name.c_str(), seconds);
+                std::cout << line << "\n";
+            }));
+        };
+        // The names are those of the print op's line.
+        watchSeconds(player->currentTime(), "t");
+        watchSeconds(player->duration(), "d");
+        watches.push_back(player->isPlaying().observe([](bool playing) {
+            std::cout << "changed playing=" << (playing ? 1 : 0) << "\n";
+        }));
+    }
     int status = 0;
     for (const auto& op : ops) {
         const std::string& word = op.words[0];
@@ -144,7 +162,9 @@
                              timeLabelCommand);
 const Registration playerScript(
     "player-script",
-    "player-script --ops FILE|-   drive a transcript player over the scripted back-end\n"
+    "player-script --ops FILE|- [--watch]   drive a transcript player over the scripted back-end\n"
+    "    --watch: print each change of the position (t), the duration (d) and the playing flag\n"
+    "         as it happens, as \"changed NAME=VALUE\"\n"
     "    ops: duration D, fail, report T, end, run, seek T, play, toggle, play-from T, teardown, destroy,\n"
     "         drag-begin, drag-move V, drag-end, print [backend]",
     playerScriptCommand);
